The notification click tests always click the notification that was delivered last, and only while it is the program's own. They would still pass if a click opened the document of the newest notification instead of the one clicked, or if the program reacted to a click on another program's notification. Please cover both situations. With two notifications on screen, clicking the older and then the newer should select each one's own document. A click on a notification the program did not deliver should trigger nothing. The existing cases must keep checking what they check today.

The helper `deliverAndClick` ends with `m_server.click(m_server.received.last().id)`, so the clicked notification is always the one the fake server received last. A test that uses it cannot have two notifications on screen and click the older one. It also cannot send a click for an id the program knows nothing about.

That matters because the id is the only link between a click and a document. The notification centre keeps the user info of each delivered notification under the server's id, and a click arrives as a signal that carries only that id and the action's name. If the centre remembered just the latest user info, or treated an unknown id as a notification without user info, a user would land on the wrong document or have the window pop up for no reason. The helper as it stands cannot tell such a centre from a correct one.

The smallest useful step is to separate delivering from clicking. A new `deliver` keeps the body of the present helper, including the wait until the centre reports the id through `isDelivered`, and hands the id back. `deliverAndClick` becomes a thin wrapper that delivers and then clicks that same id, so the cases already using it still click exactly the notification they delivered.

I return the id through a `uint &` parameter and not as the function's result, because googletest's `ASSERT_` macros only work in functions that return void. Returning the id would mean weakening those checks to `EXPECT_` and inventing a failure value. The callers wrap `deliver` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a failed delivery would be followed by a click on id 0 and a second, misleading failure.

Two notifications need two documents, so the fixture has to remember another uid. It picks `m_uid` from the middle of `live`, and I take the entry just before it as `m_otherUid`. The existing assertion demands more than three entries, so the index is always valid: with four entries the two indexes are 2 and 1. Both come from the same fetch, so the second document meets the same conditions as the first. An `ASSERT_NE` on the two uids makes sure that the new case really compares different documents.

Here is how the two-notification case plays out. The fake server numbers notifications from 1, so in a fresh fixture the older one, naming `m_uid`, gets id 1 and the newer one, naming `m_otherUid`, gets id 2. After the same two deliveries the present helper could only click id 2. The new case clicks id 1 first and waits for `m_uid` to be selected, then clicks id 2 and waits for `m_otherUid`. A centre that kept only the newest user info would select `m_otherUid` on the first click, and the wait would fail.

I click the older one first on purpose. At that moment the newer notification is the most recent thing the centre knows about, which is exactly when a mix-up would show. The case also asserts beforehand that `m_uid` is not selected yet, so the first expectation cannot be satisfied by whatever the list selects when it opens. Clicking the newer one afterwards shows that handling one click does not lose the user info of the other.

The foreign click is a negative check, and waiting a while to see that nothing happens would be slow and still prove little. I use ordering instead. The case delivers one notification, hides the window, then sends a click for `own + 1` followed by a click for `own`. Both signals leave through the same bus connection, so the foreign one arrives first. Once the window is back with `m_uid` selected, the foreign click has already been handled or ignored.

To see whether it was ignored, a listener on the centre's `activated` signal collects the uid of each activation. With ids 1 and 2, where 2 belongs to nobody, the list must hold exactly `m_uid`. If the centre answered the unknown id with an empty map, the list would start with an empty string and the comparison would fail, even though the window ends up in the right state. Checking only the window would miss that. The connection uses a local `QObject` as its context, so it ends with the test and does not outlive the captured list on a centre that other cases share.

The opening comment of the test file lists what it covers, so it should mention the two new situations. Nothing in the program has to change: the centre documents that a click needs an id it delivered and the server has not closed, and both cases rest on that. I leave out a click after the server has closed a notification, because the fake server has no way to announce a close, and that would be a separate piece of work.

@@ -1,7 +1,9 @@
 // A click on one of the program's desktop notifications, from the notification server's signal to the library
 // window: the window comes to the front with the named document selected, a notification that names none shows
 // the recent imports, a click while no library is open opens the default one first, and a click with no library
-// to open shows the first-launch window. Runs on a session bus of its own with a fake notification server.
+// to open shows the first-launch window. With several notifications on screen a click answers for the one clicked,
+// and a click on another program's notification does nothing. Runs on a session bus of its own with a fake
+// notification server.
 #include "tests/support/LibraryTestSupport.h"
 #include "tests/support/SidebarFixture.h"
 
@@ -51,6 +53,8 @@
             QVPredicate::parse(QStringLiteral("(archived == nil OR archived == false) AND inbox != true")));
         ASSERT_TRUE(live && live->size() > 3);
         m_uid = live->at(live->size() / 2)->uid();
+        m_otherUid = live->at(live->size() / 2 - 1)->uid();
+        ASSERT_NE(m_uid, m_otherUid);
         closeAll();
         m_delegate = std::make_unique<QVAppDelegate>();
         m_delegate->setLibraryPath(m_url.toLocalFile());
@@ -65,8 +69,8 @@
         LibraryTest::TearDown();
     }
 
-    // What the user sees of the program's notification, then their click on it.
-    void deliverAndClick(const QVariantMap &userInfo)
+    // What the user sees of the program's notification; `id` becomes the server's id of it, which a click names.
+    void deliver(const QVariantMap &userInfo, uint &id)
     {
         QVUserNotification notification;
         notification.title = QStringLiteral("Imported");
@@ -79,7 +83,14 @@
         ASSERT_TRUE(testsupport::waitUntil([&] {
             return m_server.received.size() == before + 1 && center->isDelivered(m_server.received.last().id);
         }));
-        m_server.click(m_server.received.last().id);
+        id = m_server.received.last().id;
+    }
+    // The program's notification, then the user's click on it.
+    void deliverAndClick(const QVariantMap &userInfo)
+    {
+        uint id = 0;
+        ASSERT_NO_FATAL_FAILURE(deliver(userInfo, id));
+        m_server.click(id);
     }
 
     QVOrdaloWindowController *windowController() const
@@ -120,6 +131,7 @@
     std::unique_ptr<QVAppDelegate> m_delegate;
     QUrl m_url;
     QString m_uid;
+    QString m_otherUid; // another document listed beside it
 };
 
 TEST_F(NotificationClickTest, AClickBringsTheWindowBackWithTheNamedDocumentSelected)
@@ -137,6 +149,45 @@
     deliverAndClick({});
     EXPECT_TRUE(testsupport::waitUntil([&] { return selectedNode() == QStringLiteral("filter/recent"); }))
         << qPrintable(selectedNode());
+}
+
+TEST_F(NotificationClickTest, AClickSelectsTheDocumentOfTheNotificationClickedNotOfTheLatest)
+{
+    m_delegate->setupApplication();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list() != nullptr; }));
+    ASSERT_NE(selectedUID(), m_uid);
+
+    uint older = 0;
+    uint newer = 0;
+    ASSERT_NO_FATAL_FAILURE(deliver({{QStringLiteral("uid"), m_uid}}, older));
+    ASSERT_NO_FATAL_FAILURE(deliver({{QStringLiteral("uid"), m_otherUid}}, newer));
+    ASSERT_NE(older, newer);
+
+    m_server.click(older);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return selectedUID() == m_uid; })) << qPrintable(selectedUID());
+    m_server.click(newer);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return selectedUID() == m_otherUid; })) << qPrintable(selectedUID());
+}
+
+TEST_F(NotificationClickTest, AClickOnAnotherProgramsNotificationDoesNothing)
+{
+    m_delegate->setupApplication();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list() != nullptr; }));
+    uint own = 0;
+    ASSERT_NO_FATAL_FAILURE(deliver({{QStringLiteral("uid"), m_uid}}, own));
+    QStringList clicked;
+    QObject listener;
+    QObject::connect(
+        QVUserNotificationCenter::defaultCenter(), &QVUserNotificationCenter::activated, &listener,
+        [&](const QVariantMap &userInfo) { clicked.append(userInfo.value(QStringLiteral("uid")).toString()); });
+    windowController()->window()->hide();
+
+    // The bus keeps the order of the two: once the program's own click has shown, the other one is dealt with.
+    m_server.click(own + 1);
+    m_server.click(own);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return windowShown() && selectedUID() == m_uid; }))
+        << qPrintable(selectedUID());
+    EXPECT_TRUE(clicked == QStringList{m_uid}) << qPrintable(clicked.join(QLatin1Char('|')));
 }
 
 TEST_F(NotificationClickTest, AClickWhileNoLibraryIsOpenOpensTheDefaultOneFirst)
